The skeletal key tests repeat their setup and checks by hand. Building a key takes a declaration and a separate call each time. Three translations are compared one component per line, and both unpack calls spell out the clip's three counts. The same failed clip is staged into two animations, the curve table restates its target on each entry, and the expected child matrix is filled cell by cell. Please reduce this repetition so that the expected values are easy to read and a new case is cheap to write. Inputs, expected values and tolerances must stay as they are.

The tests here check useful things, but the interesting numbers sit between lines of plumbing. To learn what a bone's translation should be, I have to read three separate comparisons. To learn what differs between two built keys, I have to compare two call lines that are almost identical. None of this is wrong today. It makes the file slow to read, and it makes copying a block the easiest way to add a case.

Key building is the most frequent repetition. `SkeletalKey::Build` fills a key passed by reference, so each use needs an empty `SkeletalKey` declared first and then filled. This happens for `key`, `variant` and `same`, and again in the packing test. Only the time and the variant differ, and two of those calls pass `std::nullopt` just to say that there is no variant. A small function that returns the key, with the variant defaulting to absent, turns each pair of lines into one and lets the keys be `const`.

The signature of `SkeletalKey::Build` itself stays alone. The fill-in-place form probably suits callers that write into a preallocated key store, and a test file is no reason to change it. The wrapper belongs in the anonymous namespace beside `KeyClip`, where only these tests can use it.

For translations I considered a checking function that takes a bone and three floats. The drawback is that a failed `EXPECT_EQ` inside a shared function reports the line in that function, not the line in the test. With the moved bone, the root and the variant bone all going through it, the reader would have to work out which call failed. I prefer a function that only extracts x, y and z as a `std::array<float, 3>`, and I keep `EXPECT_EQ` at the place where the expectation is written.

Take the moved bone, whose expected translation is 10, 100, -4. Suppose a regression gave y as 50. The present lines fail only on the `moved.translation[1]` comparison and print 50 against 100. With the array form the single comparison fails at its own line and prints both triples, so x and z appear next to the wrong y. A correct key passes in both forms.

The strictness is the same. Array equality compares each float with `==`, which is what `EXPECT_EQ` does on the individual components, so no tolerance slips in. The fourth component of `translation` is not compared today, and the extracted triple leaves it out as well. The macro needs parentheses around the braced triple, because the preprocessor would otherwise split it at the commas.

Some checks do not fit this form, and I leave them as they are. The variant's rotation is compared with `EXPECT_NEAR` in a short loop, and the key named `same` has only its y checked against 100. Widening that last check to the whole triple would be a new claim about the arithmetic of moving a bone onto its own set, so it does not belong in a cleanup.

In the packing test, both calls to `Unpack` pass `GetBoneCount`, `GetValues4Count` and `GetValues8Count` from the same clip. The point of the second call is that the run is one float shorter, yet the three counts dominate the line. Three adjacent arguments of type `std::size_t` are also easy to swap without the compiler noticing. A function that takes the clip, the run and the target key states the counts once. It returns the result of `Unpack` unchanged, so the `ASSERT_TRUE` and `EXPECT_FALSE` in the test still decide on the same boolean, and the shortened run still goes into the same `back` object.

The failed clip test stages the same clip into two animations. The first is a local `SequenceFrames` used for the `IsLoaded`, `keyCount` and `clip` checks. The second is a shared one, built only so that the pose source has something to hold. One shared animation can serve both purposes. This also ties the checks together: the object shown to be loaded with no keys is then the very object for which `Update` answers false. Today that link rests on two identical calls giving the same result.

The curve table in `KeyClip` has a similar problem. Each entry carries the target kind and index before its channel code, so the six curves of bone 1 start with the same `1, 1`. I want one call per group, giving the target once and then the channel and value pairs. The comments at the ends of the lines already describe such groups, so they keep their meaning. Bone 1 keeps two groups, because its comments separate the rotation from the translation and scale.

The order of the curves must not change, because `WriteClip` probably writes them in sequence and the decoder may depend on that. The new function appends in argument order and the calls follow the table from top to bottom, so the sequence is identical: pitch, yaw and roll first, texture scale last. Each curve is still a single `Key(0, value)` with the same zero kind and modes, and with `weighted` false. The old one-value `Flat` function has no use left after this, so the new function takes its place.

The golden test assigns six cells of `child` separately and relies on the default `Matrix4` for the rest, so the reader assembles the matrix mentally. The test support header already has `FromRows`, which takes sixteen floats in row order, and writing the four rows out shows the rotation block and the translation row directly. At frame 10, `theta` is a quarter turn, so `s` is 1 and `c` is practically 0. Both forms then give rows of about (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (100, 100, 0, 1).

That equivalence needs the default `Matrix4` to be the identity. The line that compares `out[0]` with `kor::math::Matrix4{}` for an unmoving root supports this, and the `2e-4f` tolerance for the child stays. At frame 0 the written rows reduce to the identity too, which is the expected matrix before the child turns.

No further test is needed, since the tests themselves are the subject. What I have to confirm is that each assertion survives with the same inputs and the same expected numbers, and that the suite still compiles and passes. `std::array` and `std::vector` already arrive through the record writer header that the fixture pulls in, so the includes can stay as they are.

@@ -11,7 +11,19 @@
 using namespace kor::game;
 using namespace kor::game::testing;
 
-CurveSpec Flat(float value) { return {0, 0, 0, false, {Key(0, value)}}; }
+// A channel code of a curve target and the value its curve holds.
+struct FlatChannel {
+    std::uint8_t code = 0;
+    float value = 0.0f;
+};
+
+// Appends one curve per channel for the target, in order, each of a single held key.
+void AddFlatCurves(ClipSpec& clip, std::uint8_t targetKind, std::int32_t index,
+                   const std::vector<FlatChannel>& channels)
+{
+    for (const FlatChannel& channel : channels)
+        clip.curves.push_back({targetKind, index, channel.code, {0, 0, 0, false, {Key(0, channel.value)}}});
+}
 
 // Two bones in two skeleton sets; entries colour(label 0), transparency, texture offset, rotation
 // and scale (label 1).
@@ -24,23 +36,42 @@
                   {0, {Translation16(0, 100, 0), Translation16(0, 50, 0)}, {}}};
     spec.originBones = {0};
     ClipSpec clip{9, 0, 4, 0, {}};
-    clip.curves = {
-        {1, 1, 1, Flat(0.3f)}, {1, 1, 2, Flat(0.5f)}, {1, 1, 3, Flat(0.7f)},  // pitch, yaw, roll
-        {1, 1, 4, Flat(10)},   {1, 1, 6, Flat(4)},    {1, 1, 7, Flat(2)},     // x, z, scale x
-        {3, 1, 1, Flat(0.1f)}, {3, 1, 2, Flat(0.2f)}, {3, 1, 3, Flat(0.3f)},  // colour
-        {4, 2, 1, Flat(0.25f)},                                               // transparency
-        {2, 3, 4, Flat(1.5f)}, {2, 3, 5, Flat(2.5f)},                         // texture offset
-        {5, 4, 1, Flat(0.75f)},                                               // texture rotation
-        {2, 5, 7, Flat(3)},    {2, 5, 8, Flat(4)},                            // texture scale
-    };
+    AddFlatCurves(clip, 1, 1, {{1, 0.3f}, {2, 0.5f}, {3, 0.7f}});  // pitch, yaw, roll
+    AddFlatCurves(clip, 1, 1, {{4, 10}, {6, 4}, {7, 2}});          // x, z, scale x
+    AddFlatCurves(clip, 3, 1, {{1, 0.1f}, {2, 0.2f}, {3, 0.3f}});  // colour
+    AddFlatCurves(clip, 4, 2, {{1, 0.25f}});                       // transparency
+    AddFlatCurves(clip, 2, 3, {{4, 1.5f}, {5, 2.5f}});             // texture offset
+    AddFlatCurves(clip, 5, 4, {{1, 0.75f}});                       // texture rotation
+    AddFlatCurves(clip, 2, 5, {{7, 3}, {8, 4}});                   // texture scale
     return DecodeClip(DecodeBase(spec), clip);
+}
+
+// The clip's key at time (frame units), moved onto another skeleton set when variant is given.
+SkeletalKey BuildKeyAt(const ContentSkeletalClip& clip, float time, std::optional<std::int8_t> variant = std::nullopt)
+{
+    SkeletalKey key;
+    SkeletalKey::Build(key, clip, time, variant);
+    return key;
+}
+
+// Unpacks run into key with the counts of the clip.
+bool UnpackFor(const ContentSkeletalClip& clip, const std::vector<float>& run, SkeletalKey& key)
+{
+    return key.Unpack(run, clip.GetBoneCount(), clip.GetValues4Count(), clip.GetValues8Count());
+}
+
+using Translation = std::array<float, 3>;
+
+// The bone's x, y and z as one value, so that a check compares and prints them together.
+Translation TranslationOf(const BoneTransform& bone)
+{
+    return {bone.translation[0], bone.translation[1], bone.translation[2]};
 }
 
 TEST(SkeletalKeyTest, BuildTakesCurvesRestValuesAndChannels)
 {
     const auto clip = KeyClip();
-    SkeletalKey key;
-    SkeletalKey::Build(key, *clip, 2.0f, std::nullopt);
+    const SkeletalKey key = BuildKeyAt(*clip, 2.0f);
     ASSERT_EQ(key.bones.size(), 2u);
     EXPECT_EQ(key.present, 1);
 
@@ -54,16 +85,12 @@
     EXPECT_NEAR(moved.rotation[2], -q.z, 1e-6f);
     EXPECT_NEAR(moved.rotation[3], -q.w, 1e-6f);
     // Translation: curves x and z, rest y (100), z negated.
-    EXPECT_EQ(moved.translation[0], 10.0f);
-    EXPECT_EQ(moved.translation[1], 100.0f);
-    EXPECT_EQ(moved.translation[2], -4.0f);
+    EXPECT_EQ(TranslationOf(moved), (Translation{10, 100, -4}));
     EXPECT_EQ(moved.scale[0], 2.0f);
     EXPECT_EQ(moved.scale[1], 1.0f);
     // The root has no curves: its rest values.
     const BoneTransform& root = key.bones[0];
-    EXPECT_EQ(root.translation[0], 5.0f);
-    EXPECT_EQ(root.translation[1], 6.0f);
-    EXPECT_EQ(root.translation[2], -7.0f);
+    EXPECT_EQ(TranslationOf(root), (Translation{5, 6, -7}));
     EXPECT_EQ(std::fabs(root.rotation[3]), 1.0f);
 
     const std::vector<float> values4 = {0.1f, 0.2f, 0.3f, 0.0f, 0.0f, 0.0f, 0.0f, 0.25f};
@@ -72,31 +99,26 @@
     EXPECT_EQ(key.values8, values8);
 
     // The variant set moves bone 1 by its inverse local in set 0 times its local in set 1.
-    SkeletalKey variant;
-    SkeletalKey::Build(variant, *clip, 2.0f, std::int8_t{1});
-    EXPECT_EQ(variant.bones[1].translation[0], 10.0f);
-    EXPECT_EQ(variant.bones[1].translation[1], 50.0f);
-    EXPECT_EQ(variant.bones[1].translation[2], -4.0f);
+    const SkeletalKey variant = BuildKeyAt(*clip, 2.0f, std::int8_t{1});
+    EXPECT_EQ(TranslationOf(variant.bones[1]), (Translation{10, 50, -4}));
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(variant.bones[1].rotation[k], moved.rotation[k], 1e-6f);
-    SkeletalKey same;
-    SkeletalKey::Build(same, *clip, 2.0f, std::int8_t{0});
+    const SkeletalKey same = BuildKeyAt(*clip, 2.0f, std::int8_t{0});
     EXPECT_EQ(same.bones[1].translation[1], 100.0f);
 }
 
 TEST(SkeletalKeyTest, PackedKeysUnpackToTheSameKey)
 {
     const auto clip = KeyClip();
-    SkeletalKey key;
-    SkeletalKey::Build(key, *clip, 1.0f, std::nullopt);
+    const SkeletalKey key = BuildKeyAt(*clip, 1.0f);
     std::vector<float> run;
     key.Pack(run);
     SkeletalKey back;
-    ASSERT_TRUE(back.Unpack(run, clip->GetBoneCount(), clip->GetValues4Count(), clip->GetValues8Count()));
+    ASSERT_TRUE(UnpackFor(*clip, run, back));
     EXPECT_EQ(std::memcmp(back.bones.data(), key.bones.data(), sizeof(BoneTransform) * 2), 0);
     EXPECT_EQ(back.values8, key.values8);
     run.pop_back();
-    EXPECT_FALSE(back.Unpack(run, clip->GetBoneCount(), clip->GetValues4Count(), clip->GetValues8Count()));
+    EXPECT_FALSE(UnpackFor(*clip, run, back));
 }
 
 TEST(SkeletalKeyTest, AClipThatFailedToLoadBuildsAnEmptyAnimation)
@@ -105,14 +127,13 @@
     EXPECT_TRUE(failed->Load());  // nothing to load from: given up
     EXPECT_TRUE(failed->HasFailed());
     EXPECT_EQ(failed->GetBakeFrameCount(), 0u);
-    SequenceFrames frames;
-    frames.BuildStaged({}, {}, {}, failed, std::nullopt);
-    ASSERT_TRUE(frames.IsLoaded());
-    EXPECT_EQ(frames.keyCount, 0);
-    EXPECT_FALSE(frames.clip);
+    auto frames = kor::MakeShared<SequenceFrames>();
+    frames->BuildStaged({}, {}, {}, failed, std::nullopt);
+    ASSERT_TRUE(frames->IsLoaded());
+    EXPECT_EQ(frames->keyCount, 0);
+    EXPECT_FALSE(frames->clip);
     ClipPoseSource source;
-    source.playback.frames = kor::MakeShared<SequenceFrames>();
-    source.playback.frames->BuildStaged({}, {}, {}, failed, std::nullopt);
+    source.playback.frames = frames;
     EXPECT_FALSE(source.Update(0, 0));
 }
 
@@ -134,13 +155,10 @@
         const double theta = std::numbers::pi / 2 * frame / 10.0;
         const float s = static_cast<float>(std::sin(theta));
         const float c = static_cast<float>(std::cos(theta));
-        kor::math::Matrix4 child;
-        child.m[0][0] = c;
-        child.m[0][1] = s;
-        child.m[1][0] = -s;
-        child.m[1][1] = c;
-        child.m[3][0] = 100 * s;
-        child.m[3][1] = 100 - 100 * c;
+        const kor::math::Matrix4 child = FromRows({c, s, 0, 0,
+                                                   -s, c, 0, 0,
+                                                   0, 0, 1, 0,
+                                                   100 * s, 100 - 100 * c, 0, 1});
         kor::math::Matrix4 out[2];
         const BoneMapEntry map[2] = {{0, 0}, {1, 1}};
         source.GetMatrices(out, map);
